Page scrolling in the row controls takes its step from the rows that fit at the very end of the list, whatever rows are on show now. When rows have different heights, a tap beside the scroll bar's thumb can therefore jump over rows the user has never seen, or creep along one row at a time although many are shown. A page up or page down should go by the heights of the rows around the current top, keep one row in common where two fit, and still move at least one row until the limit. Lists with equal row heights should page as they do today.

`OnVScroll` turns SB_PAGEUP and SB_PAGEDOWN into a step of `page - 1` rows, at least one. The value of `page` is `ScrollRowCount() - maxTop`, and `maxTop` comes from `MaxTop`, which walks backwards from the last row while the rows still fit in `ScrollRowsHeight()`. So `page` is the number of rows that fit at the end of the list. It says nothing about the rows that stand at the current top.

With equal heights this makes no difference, because the same number of rows fits everywhere. But `ScrolledRows` hands out a height per row through `ScrollRowHeight(int row)`, and `MaxTop` already sums these heights one by one. The scroller is thus built for rows of different heights, and paging is the place where it quietly assumes they are equal.

Take ten rows in a height of 120 pixels, where rows 0 to 3 are 60 pixels high and rows 4 to 9 are 20. The last six rows fill the height exactly, so `MaxTop` gives 4 and `page` is 6. At top 0 only rows 0 and 1 are shown. A page down today asks for row 5, and `ScrollTo` clamps that to `highest`, which is 4. Rows 2 and 3 go past without ever having been on show.

The reverse layout is awkward in the other direction. If rows 0 to 5 are 20 pixels high and rows 6 to 9 are 60, only two rows fit at the end, so `MaxTop` gives 8 and `page` is 2. A page down from the top then moves a single row, although six rows are on show. Nothing is lost there, but a page behaves exactly like a line.

What I want is the usual overlap of one row, measured where the user is. A page down makes the last row that is shown whole the new top. A page up makes the current top the last row of a run that fits, so the new top is the first row of that run. Every row between the old and the new top is then a row that was shown whole before a page down, or one that is shown whole after a page up.

The backward walk for a page up is the same loop that `MaxTop` contains, only ending at the row after the current top instead of at the row count. I therefore move that loop into a file-local helper, `FirstFitting`, which takes the end row and the height, and `MaxTop` calls it with the full count. Its own clamp stays, including the case where not even the last row fits. A page down needs the forward counterpart, `EndFitting`, which stops at the row count.

A simpler idea would be to count the rows that fit from the current top and use that one number for both directions. That is right for a page down, but wrong for a page up, since the rows above the top may be taller or shorter than those below it. In the first example, six rows fit from top 4, so a page up would still step five rows and land on row 0, past rows 2 and 3. The two directions need separate walks.

With the new helpers the first example pages down from 0 to 1, because rows 0 and 1 fill the 120 pixels. The next pages go to 2 and then to 3. From 3, rows 3 to 6 fit, so row 6 is asked for and `highest` holds the top at 4. A page up from 4 finds that rows 3 and 4 take 80 pixels and that row 2 would make it 140, so the top becomes 3. In the reverse layout, a page down from 0 goes to 5.

Equal heights have to come out as before. With twenty rows of 20 pixels in a height of 110, five rows fit, `MaxTop` is 15 and `page` is 5. Today a page down from 0 gives 4, and a page up from 10 gives 6. The forward walk ends at row 5, so the new top is 4. The backward walk from row 10 reaches row 6, so the new top is 6. Near either end the target may differ from plain arithmetic, but the clamp in `ScrollTo` brings both to the same row.

Some edges deserve care. When the current row fills the height alone, or does not fit at all, the walks would leave the top where it is or even turn it the wrong way. The results are therefore bounded by `now - 1` and `now + 1`, which keeps the minimum step of one row. An empty list must not have a row measured, so the backward walk ends at the smaller of `now + 1` and the row count, and the forward walk checks the count before it asks for a height. `ScrollTo` then returns early on an empty list.

The bar itself keeps its page value from `count - maxTop` in `Sync`. That value is what lets the thumb reach the end of its track at `maxTop`, because the bar limits its position by the range less the page. If it followed the rows on show, the thumb's size would change while scrolling and the highest position would no longer agree with `MaxTop`. Since the bar's page and the paging step now differ on purpose, a short comment in `Sync` should say why.

A test should use a control with the two mixed layouts above and pin the tops after SB_PAGEDOWN and SB_PAGEUP, including the stop at the highest top. A list with equal heights should be pinned to 4 and 6 as calculated above, so the common case is protected. One more case with rows taller than the height should show that a page still moves exactly one row. The list and tree controls also clamp their own top with `MaxTop`, so its results for mixed heights, 4 and 8 here, are worth a check as well.

@@ -1,5 +1,6 @@
 // The rows' scrolling: the scroll bar (which the wheel drives too), and the stylus that drags the
-// rows or taps one.
+// rows or taps one. A page goes by the heights of the rows around the top, which may differ from
+// those at the end.
 #include "port/ui/controls/row_scroller.h"
 
 #include <algorithm>
@@ -20,27 +21,66 @@
     return window && (window->GetStyle() & WS_VISIBLE);
 }
 
-}  // namespace
-
-int RowScroller::DragThreshold()
-{
-    return ScaleForDpi(6);
-}
-
-int RowScroller::MaxTop() const
-{
-    const int count = m_rows.ScrollRowCount();
-    const int height = m_rows.ScrollRowsHeight();
-    int top = count;
+// The first of the rows before row `end` that fit below each other in `height`, counted back from
+// `end`; `end` itself when not even the row before it fits.
+int FirstFitting(ScrolledRows& rows, int end, int height)
+{
+    int first = end;
     int used = 0;
-    // The last rows that fit below each other.
-    while (top > 0) {
-        const int row = m_rows.ScrollRowHeight(top - 1);
+    while (first > 0) {
+        const int row = rows.ScrollRowHeight(first - 1);
         if (used + row > height)
             break;
         used += row;
-        --top;
-    }
+        --first;
+    }
+    return first;
+}
+
+// The row after the last one that fits whole in `height` with row `top` first; `top` itself when
+// not even that row fits.
+int EndFitting(ScrolledRows& rows, int top, int height)
+{
+    const int count = rows.ScrollRowCount();
+    int end = top;
+    int used = 0;
+    while (end < count) {
+        const int row = rows.ScrollRowHeight(end);
+        if (used + row > height)
+            break;
+        used += row;
+        ++end;
+    }
+    return end;
+}
+
+// A page up: the top row becomes the last of the rows that fit, but at least one row is passed.
+int TopAfterPageUp(ScrolledRows& rows)
+{
+    const int now = rows.ScrollTopRow();
+    const int end = std::min(now + 1, rows.ScrollRowCount());
+    return std::min(FirstFitting(rows, end, rows.ScrollRowsHeight()), now - 1);
+}
+
+// A page down: the last row shown whole becomes the top row, but at least one row is passed.
+int TopAfterPageDown(ScrolledRows& rows)
+{
+    const int now = rows.ScrollTopRow();
+    return std::max(EndFitting(rows, now, rows.ScrollRowsHeight()) - 1, now + 1);
+}
+
+}  // namespace
+
+int RowScroller::DragThreshold()
+{
+    return ScaleForDpi(6);
+}
+
+int RowScroller::MaxTop() const
+{
+    const int count = m_rows.ScrollRowCount();
+    // The last rows that fit below each other.
+    const int top = FirstFitting(m_rows, count, m_rows.ScrollRowsHeight());
     // Not even the last row fits: it may still come to the top.
     return std::clamp(top, 0, std::max(count - 1, 0));
 }
@@ -72,6 +112,8 @@
         m_bar = BarState{};
         return;
     }
+    // The bar's page is the rows that fit at the end, not those on show: so the thumb keeps its
+    // size and reaches the end of the bar at maxTop.
     const BarState wanted{true, count, std::max(count - maxTop, 1), std::min(top, maxTop)};
     if (!place && wanted == m_bar && BarShown(bar))
         return;
@@ -123,13 +165,12 @@
 {
     const int now = m_rows.ScrollTopRow();
     const int maxTop = MaxTop();
-    const int page = std::max(m_rows.ScrollRowCount() - maxTop, 1);
     const int highest = std::max(maxTop, now);
     switch (code) {
     case SB_LINEUP: ScrollTo(now - 1, highest); break;
     case SB_LINEDOWN: ScrollTo(now + 1, highest); break;
-    case SB_PAGEUP: ScrollTo(now - std::max(page - 1, 1), highest); break;
-    case SB_PAGEDOWN: ScrollTo(now + std::max(page - 1, 1), highest); break;
+    case SB_PAGEUP: ScrollTo(TopAfterPageUp(m_rows), highest); break;
+    case SB_PAGEDOWN: ScrollTo(TopAfterPageDown(m_rows), highest); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: ScrollTo(static_cast<int>(pos), maxTop); break;
     case SB_TOP: ScrollTo(0, highest); break;
